The image view benchmark states its targets, 150 ms to the first paint and 16 ms for the other actions, only in its opening comment. A run prints average times, so a few slow frames that a user would see as a stutter disappear in a good mean, and the reader has to recall the targets to judge it. Each benchmark should report how its single iterations spread in wall-clock time, how many exceed its target, and a plain verdict on whether it keeps that target. What is measured and the existing averages should stay.

The opening comment promises 150 ms to the first paint and 16 ms for the others, but no code in the benchmarks knows these numbers. Each one runs a plain `for (auto _ : state)` loop and leaves the reporting to the library, which divides the total time by the number of iterations. The reader gets a mean and has to compare it with a comment in the source.

The mean is also the wrong figure for a 16 ms target. That number is a frame budget, and a user notices the frame that misses it, not the average of its neighbours. Scrolling at 100 % moves the bar by 37 before every repaint, and the wheel benchmark alternates between two directions, so the iterations in these loops do not all do the same work. Their times may well differ, and at present any such difference is averaged away.

Take 20 repaints, of which 18 take 10 ms and two take 60 ms. The total is 300 ms and the mean is 15 ms, which looks like a pass against 16 ms although every tenth frame is a visible stall. With the per-iteration report, the median is 10 ms, the 95th percentile is 60 ms, the slowest is 60 ms and 10 percent of the iterations are over the target. The label then reads "OVER TARGET".

So I need the time of each iteration. I put the loop into one function template, `runAgainstTarget`, which takes the state, the target and the step as a callable. It reads `std::chrono::steady_clock` before and after each step and keeps the difference in milliseconds. The alternative is a recorder object with start and stop calls inside each of the five loops, but that repeats the same bookkeeping five times and makes it easy to leave something out of the timed span.

I also consider the library's own statistics. Its repetitions give a median and a deviation, but over the means of whole runs, so a slow frame is already diluted before those statistics see it. Manual timing would replace the main time column with my measurements, and the figures people compare today should keep their meaning. User counters and a label sit beside the existing columns and leave them alone.

For the percentile I use the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100` in integers, which avoids rounding trouble at exact multiples. For 20 times and 95 percent it gives rank 19, the second slowest. For a single time it gives rank 1, so even a one-iteration calibration run is handled, and a run always has at least one iteration.

The verdict goes by the 95th percentile and not by the slowest iteration. If 19 of 20 repaints take 10 ms and one takes 60 ms, rank 19 is still 10 ms and the label says "within target", while the slowest time shows 60 ms and the share over the target shows 5 percent. One pause caused by the operating system should not fail a benchmark, but it should not vanish either. Below 20 iterations the rank is the slowest one, so a short run is judged strictly. That probably applies to the opening benchmark, whose iterations are the longest.

The first iteration deserves a figure of its own. The first repaint after an open or a zoom change may prepare things that later ones reuse, though whether the view does so has to be checked in its paint code. I therefore take the first time before sorting and report it next to the slowest. When the two are equal, the slow frame is most likely the cold one and not a stall in the middle of the run.

The boundary needs one consistent reading. A time of exactly 16 ms keeps the target: `std::upper_bound` finds the first time strictly greater than the target, and the verdict compares with `<=`. The share over the target and the label can therefore never disagree about a time that equals the limit. The share is a percentage and not a count, because the library chooses the iteration count and a bare count would not be comparable between two runs.

The measurement must not disturb what it measures. Two clock readings per iteration are tiny next to work on the scale of milliseconds. The vector is reserved to `state.max_iterations` before the loop, so no reallocation falls into the measured time. Sorting and reporting happen after the loop has ended, when the library's timer has stopped. The vector is local to each call, so earlier calibration calls cannot leak their times into the final report.

Each step keeps exactly its present content. Opening still covers `OpenDocument`, the paint and `DoNotOptimize`. Scrolling still sets the bar and paints, and the wheel step still builds and sends its event, paints and flips the direction. The lambdas capture by reference, so `step` and `in` carry over from one iteration to the next as they do now. The registrations, including `UseRealTime` on the opening benchmark, stay as they are.

The two targets become named constants, `kFirstPaintTargetMs` for the opening benchmark and `kFrameTargetMs` for the other four. The opening comment keeps its sentence about the targets and goes on to explain the figures, so that someone who reads a result can look up what they mean. The file also needs `<algorithm>`, `<chrono>` and `<vector>`. The first of these is overdue, because the scrolling benchmark already calls `std::max`.

I do not turn a missed target into a failing exit code. These times depend on the machine and its load, and a hard failure would make the benchmark unusable on a slower computer. If the percentile code ever gets a test, it should pin down a single time, 20 times with one and with two slow ones, and a time equal to the target. For the benchmarks themselves it is enough to check that all five show the counters and a label, with 150 as the target of the opening one and 16 for the rest.

@@ -2,7 +2,10 @@
 // opened to its first paint, a repaint at fit zoom, at 100 % while scrolling
 // and at 400 %, and one wheel step of zoom on a 13 MP image (zoom, scroll and
 // the repaint that follows). Targets: 150 ms to the first paint, 16 ms for the
-// others.
+// others. Beside the library's averages each benchmark reports the wall-clock
+// times of its single iterations in milliseconds: the first, the median, the
+// 95th percentile and the slowest, and the percentage of them over the target.
+// The label says whether the 95th percentile keeps the target.
 
 #include "image/CScrivaDoc.h"
 #include "image/ui/CScrivaView.h"
@@ -12,7 +15,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -71,15 +77,69 @@
     void paint() { view.viewport()->render(&target); }
 };
 
+// The targets, in milliseconds.
+constexpr double kFirstPaintTargetMs = 150.0;
+constexpr double kFrameTargetMs = 16.0;
+// The verdict goes by this percentile: from 20 iterations on, one stray pause
+// of the machine does not decide it.
+constexpr size_t kVerdictPercent = 95;
+
+// The nearest-rank percentile (1 to 100) of times in ascending order: the
+// smallest time that at least `percent` of them do not exceed. Needs at least
+// one time.
+double percentile(const std::vector<double>& sortedMs, size_t percent)
+{
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Puts the spread of the iteration times (in the order they were taken, at
+// least one) and the verdict beside the library's own figures. A time equal to
+// the target keeps it.
+void reportAgainstTarget(benchmark::State& state, std::vector<double> timesMs, double targetMs)
+{
+    // The first iteration may pay for work that the later ones reuse.
+    const double first = timesMs.front();
+    std::sort(timesMs.begin(), timesMs.end());
+    const auto firstOver = std::upper_bound(timesMs.begin(), timesMs.end(), targetMs);
+    const double over = double(timesMs.end() - firstOver);
+    const double verdict = percentile(timesMs, kVerdictPercent);
+
+    state.counters["target_ms"] = targetMs;
+    state.counters["first_ms"] = first;
+    state.counters["p50_ms"] = percentile(timesMs, 50);
+    state.counters["p95_ms"] = verdict;
+    state.counters["max_ms"] = timesMs.back();
+    state.counters["over_pct"] = 100.0 * over / double(timesMs.size());
+    state.SetLabel(verdict <= targetMs ? "within target" : "OVER TARGET");
+}
+
+// The loop of every benchmark here: runs `step` once per iteration, times each
+// run by the wall clock and reports the times against the target.
+template <typename Step>
+void runAgainstTarget(benchmark::State& state, double targetMs, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> timesMs;
+    timesMs.reserve(size_t(state.max_iterations)); // no allocation while timing
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        timesMs.push_back(taken.count());
+    }
+    reportAgainstTarget(state, std::move(timesMs), targetMs);
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
     const QString path = photo(2592, 1944);
     Pane pane;
-    for (auto _ : state) {
+    runAgainstTarget(state, kFirstPaintTargetMs, [&] {
         pane.doc.OpenDocument(path);
         pane.paint();
         benchmark::DoNotOptimize(pane.target.constBits());
-    }
+    });
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,8 +147,7 @@
 {
     Pane pane;
     pane.doc.OpenDocument(photo(2592, 1944));
-    for (auto _ : state)
-        pane.paint();
+    runAgainstTarget(state, kFrameTargetMs, [&] { pane.paint(); });
 }
 BENCHMARK(BM_RepaintAtFit)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +158,10 @@
     pane.doc.SetZoom(1.0f);
     QScrollBar* bar = pane.view.verticalScrollBar();
     int step = 0;
-    for (auto _ : state) {
+    runAgainstTarget(state, kFrameTargetMs, [&] {
         bar->setValue((step += 37) % std::max(1, bar->maximum()));
         pane.paint();
-    }
+    });
 }
 BENCHMARK(BM_RepaintScrollingAt100)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +172,7 @@
     pane.doc.SetZoom(4.0f);
     pane.view.horizontalScrollBar()->setValue(3000);
     pane.view.verticalScrollBar()->setValue(2500);
-    for (auto _ : state)
-        pane.paint();
+    runAgainstTarget(state, kFrameTargetMs, [&] { pane.paint(); });
 }
 BENCHMARK(BM_RepaintAt400)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +182,7 @@
     pane.doc.OpenDocument(photo(4208, 3120));
     const QPointF at(900, 500);
     bool in = true;
-    for (auto _ : state) {
+    runAgainstTarget(state, kFrameTargetMs, [&] {
         // Alternating in and out keeps the zoom near fit.
         QWheelEvent wheel(at, pane.view.viewport()->mapToGlobal(at), QPoint(),
                           QPoint(0, in ? -120 : 120), Qt::NoButton, Qt::NoModifier,
@@ -132,7 +190,7 @@
         QApplication::sendEvent(pane.view.viewport(), &wheel);
         pane.paint();
         in = !in;
-    }
+    });
 }
 BENCHMARK(BM_WheelZoomStep13MP)->Unit(benchmark::kMillisecond);
 
